When ReplaceFileContents replaces an existing file, the new file has the old permission bits, but extended attributes that users set on the old file are gone, and so is its access control list. The group is lost too whenever the owner cannot be kept, so members of a shared group can be locked out after someone else saves. A replaced file should keep its user attributes, its access control list and, where the system allows it, its group even if the owner changes. If any of these cannot be carried over, the save should still succeed.

ReplaceFileContents writes a temporary file and renames it over the target, so the file that readers find afterwards is a new inode. Anything the old inode carried is lost unless the code copies it across. For an existing regular file, the present code copies two things: the mode, through fchmod with st.st_mode & 07777, and the owner with its group, through one fchown call.

Extended attributes are not copied at all. A user who tags a configuration file with something like user.comment loses the tag at the first save, with no error and no hint. The profile code and the registry tool both write through this function, so an ordinary settings change is enough to trigger it.

The access control list is lost the same way, because Linux exposes it as the attribute system.posix_acl_access. Take a file whose list gives user 1001 read and write access, with a mask of rw and nothing for others, so that its mode reads 0660. Under the present lines the new file gets mode 0660 and no list. If user 1001 is neither the owner nor in the group, that user can no longer open the file.

The group has a different cause. The fchown call asks for st.st_uid and st.st_gid together, and an unprivileged writer may not give a file to another owner, so the whole call fails. The body of that if statement holds only a comment, so the group is given up along with the owner, although a writer may hand its own file to any group it belongs to.

An example shows the effect. A file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, saves it in an ordinary folder. Today fchown(1000, 50) fails and the result belongs to 1001:1001 with mode 0664. User 1000 now counts as "other" and has read access only. With a second attempt that leaves the owner alone, the result belongs to 1001:50, and every member of group 50 can still write.

So KeepOwner first makes the same call as today and, only if that fails, calls fchown again with an owner of -1, which means "leave unchanged". When the first call succeeds, nothing differs from now. If the second one fails as well, because the writer is not in the group, the file stays as it would be today and the save goes on. The old comment says that a file of someone else keeps its mode and that this is what matters. That is no longer the full story, so the explanation moves into the helper and covers the group.

For attributes I copy two kinds: names that begin with "user.", and the access control list. Copying every listed name would be shorter, but the other namespaces hold security labels and file capabilities, which the system assigns according to its own rules. Carrying those onto fresh contents is not this function's decision, so IsKeptAttribute leaves them out.

Another route would be to rewrite the file in place whenever it has attributes, since that keeps the inode. I reject it because the header promises that readers never see a half-written file, and it reserves the in-place rewrite for folders that do not allow a new file. Giving up the rename for every tagged file would weaken that promise just to save a little copying.

Reading takes some care. Both llistxattr and lgetxattr report the needed size when given no buffer, and the value can grow before the second call, which then fails with ERANGE. ReadSized therefore asks again, up to 8 times. A reported size of 0 has to return at once: a second call with a zero-length buffer would be another size query, and its answer would be mistaken for bytes that were read. An attribute with an empty value is valid and is kept as such.

I read by path instead of opening the old file, because an open for reading fails on a file that is writable but not readable, while its access control list can still be fetched by path. The variants that do not follow links suit the target, since keepMode holds only when the earlier stat data says it is a regular file. When keepMode is false, the list of attributes is empty, so a brand-new file, or one that takes the place of a symbolic link, inherits nothing.

Order matters on the writing side. The temporary file is created with mode 0600 when keepMode holds, so setting a user attribute, which needs write permission on the inode, works at that point whatever the old mode was. The list goes on before fchmod too. On a file with a list, fchmod sets the mask from the group bits, and the group bits in st.st_mode are the old mask, so the two agree. In the example above, user 1001 keeps rw and the mode still reads 0660. I leave fchown after fchmod as it is today; a successful change of group may clear a set-group-ID bit on an executable, just as a successful change of owner and group may now.

None of this may turn a save that works today into a failure. A file system without attributes makes the listing fail, which yields an empty result. An fsetxattr that is refused is ignored, because losing a tag is better than losing the text the user wanted to save. The errno that is reported later is also safe: the helpers do not change ok, and KeepOwner is skipped when fchmod has failed, so the code of that failure is still the one read after the fsync line.

The signatures stay the same, so callers need no change. The attribute calls come from sys/xattr.h, which belongs to the C library on Linux, so there is nothing new to link. If the program is also built for other systems, that header still has to be checked there, since its name and the signatures differ between platforms.

A test should set user.comment to "mine" on a file, replace the contents, and expect both the new text and the value "mine"; it should also cover an empty value. It has to skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems lack user attributes. The access control list can be checked by comparing the raw attribute value before and after. The group case needs two user accounts, so it probably cannot run as an ordinary unit test. What can be checked anywhere is that a file in one of the writer's secondary groups still has that group and its mode after a replacement.

@@ -6,13 +6,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute of a file, with its value as raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 void SetError(std::string *error, const std::string &what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
@@ -30,6 +39,14 @@
     return path;
 }
 
+// Gives the file the owner and group in `st`, or the group alone when the owner may not be given away.
+void KeepOwner(int fd, const struct stat &st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // The writer is not in that group either; the file keeps its mode and belongs to the writer.
+    }
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -71,6 +88,60 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// The attributes a replaced file keeps: those set by users, and its access control list. Others, such as
+// security labels, are for the system to assign.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Fills `bytes` through `read(data, size)`, which returns the size needed when it is given no buffer.
+template <typename Read>
+bool ReadSized(std::string &bytes, Read read) {
+    // What is read may grow between the two calls; then the size is asked for again.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        // A call with an empty buffer would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file that its replacement is to keep; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const fs::path &path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = ReadSized(names, [&](char *data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name)) continue;
+        const bool found = ReadSized(attribute.value, [&](char *data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        });
+        if (found) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set: a lost attribute is no reason to refuse the new contents.
+void WriteAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -146,6 +217,7 @@
                                     "." + std::to_string(counter++));
     const mode_t newMode = options.newFileMode >= 0 ? static_cast<mode_t>(options.newFileMode) : 0666;
     const bool keepMode = exists && S_ISREG(st.st_mode);
+    const std::vector<Attribute> attributes = keepMode ? ReadAttributes(target) : std::vector<Attribute>{};
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : newMode);
     if (fd < 0) {
         const int code = errno;
@@ -157,10 +229,10 @@
 
     bool ok = WriteAll(fd, contents);
     if (ok && keepMode) {
+        // The attributes go first, while the file is still the writer's own with mode 0600.
+        WriteAttributes(fd, attributes);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Only the owner may be given away; a file of someone else keeps its mode, which is what matters.
-        }
+        if (ok) KeepOwner(fd, st);
     }
     ok = ok && ::fsync(fd) == 0;
     int code = errno;
